The handshake that asks the host for a reset is written out twice, once in the watchdog and once in the control panel, and the two copies can drift apart. The code that silences an output channel is also repeated. In init the order of preference for the sample rate is mixed with assigning the member and reporting the error, and the watchdog's handling of a lost device sits deep inside its polling loop. Please give the handshake and the silencing a single definition each, and make init and the watchdog easier to follow. Behaviour towards the host must stay the same.

I start with the reset request, because it is the clearest duplication. The watchdog asks the host through asioMessage whether it supports kAsioResetRequest, and sends the request only if the answer is 1. The work that controlPanel posts to the user interface does the same two calls with the same arguments. This is a small protocol with the host, and both sites have to follow it identically, so it should exist once.

The two sites differ only in their guards. Watch tests the function pointer for null, since it copies the callbacks under FControl and they may be empty by then. The posted lambda tests the Alive flag instead, and its pointer has already been checked by the if statement around the post. I therefore put the null test inside the shared RequestHostReset and leave the Alive test in the lambda, because only that site has such a flag.

Watch copies the whole ASIOCallbacks record but uses only asioMessage from it. With the handshake in a function that takes the pointer, a copy of that one pointer is enough. I name its type through decltype of the record's member, so the signature is not spelled a second time and cannot disagree with the interface. The copy still happens under the lock, and the call still happens after the lock is released.

The ordering around that call matters more than the call itself. Once the host receives the request it may stop, dispose and release the driver, so nothing after it may touch the object. RequestHostReset is a free function that works on a pointer passed by value, which suits this rule: it has no access to members. In Watch it is the last statement, so the function returns straight after it, as the explicit return does today.

The second problem in Watch is its shape. The loop body sleeps, continues when there is nothing to do, and otherwise runs a long recovery that ends in a return. So the recovery runs at most once, yet it is written as if it were part of the polling. I would rather have a short wait loop, followed by the recovery at the function's top level.

That wait loop must keep the present stop behaviour. Today FWatchStop is tested before each sleep, and again after it, before DeviceLost is called. A plain loop that sleeps first would make a watchdog that is stopped at once wait 50 ms for nothing. A do loop that returns on FWatchStop at the top, sleeps, and repeats while FWatchStop is set or DeviceLost answers false keeps both tests. If the stop flag is raised during the sleep, the condition short-circuits, the loop comes round and returns, and DeviceLost is not consulted, exactly as now.

Inside the recovery, the first lines look up the device info and then the host API info, only to answer whether the device belongs to JACK. I move that question into IsJackDevice, which takes the device index. A missing PaDeviceInfo or PaHostApiInfo still gives false and so leads to StopStream and CloseStream. The JACK branch itself stays in Watch, because it changes FRunning, FStream and FStreamAbandoned and its comment explains why the stream is left alone.

In init, an if-else chain picks the rate, assigns FSampleRate in three places and reports an error in the last branch. The policy is a pure question about the device and the saved value, so ChooseSampleRate can answer it with early returns. Init then keeps only what concerns the driver: it reports the error or stores the rate. As before, FSampleRate is left untouched when no rate is found.

I considered returning 0 for "no rate", since a saved rate of 0 already means no choice. That would be a subtle change, though: the present chain accepts the device's default purely on the answer of KEPDeviceSupportsRate, whatever its value. A std::optional<double> keeps "none found" apart from any number, so the translation is exact without an assumption about that function. It costs one standard header.

Two inputs show the policy. With a saved rate of 96000 on a device that refuses it and has a supported default of 48000, the present chain fails its first condition, takes the second and stores 48000; ChooseSampleRate skips its first return and returns 48000 from the second. With a saved rate of 0, an unsupported default and an empty list, the present chain reaches the else branch and init returns ASIOFalse with the message about the 32-bit float format. The new function returns an empty optional, and init gives the same message and the same result.

Process clears channels in two places, once for a whole block it cannot use and once for a channel without a host buffer. Both are a memset over samples times sizeof(float), one using Frames and the other a Size derived from FBufferSize. Past the check at the top the two numbers are equal, so Size is a second name for the same value. I drop it, use Frames throughout and clear through SilenceChannel.

In numbers, with FBufferSize at 512, a callback for 256 frames fails the length check, and every stream channel gets 1024 zero bytes without the host being called, before and after. A callback for 512 frames on a running stream calls the host and then writes 2048 bytes per channel, zeros where SlotOf gives -1 and the filled half otherwise. SilenceChannel neither allocates nor locks, so it is fit for the real-time thread.

I keep the new pieces as functions in the unnamed namespace instead of private members. None of them needs driver state beyond what is passed in, and members would have to be declared in the class header for no gain. I leave the StopStream and CloseStream pair in the recovery as it is, since two plain calls in a fixed order read well enough.

A test should pin the host-visible sequence. A fake asioMessage that answers 1 to the support question must get the question and then one kAsioResetRequest, and one that answers 0 must get the question alone, both after a lost device and after accepted panel changes. For init, the saved, default and fallback rates should each be checked, along with the failure when the device offers none. Stopping a watchdog that has just started is worth covering too, because the rewritten wait loop is the part where a slip would be easiest.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,40 @@
     });
 }
 
+// The rate a driver starts with. The saved rate wins if the device takes it, then the device's
+// own default, then the lowest rate of the supported list. A saved rate of 0 means no choice and
+// falls through to the default. Empty when none of these gives a rate.
+std::optional<double> ChooseSampleRate(const TKEPPortAudioDevice& Device, double Saved) {
+    if (Saved > 0.0 && KEPDeviceSupportsRate(Device, Saved)) return Saved;
+    if (KEPDeviceSupportsRate(Device, Device.DefaultSampleRate)) return Device.DefaultSampleRate;
+    const std::vector<double> Rates = KEPSupportedSampleRates(Device);
+    if (Rates.empty()) return std::nullopt;
+    return Rates.front();
+}
+
+// True when the device of this PortAudio index belongs to the JACK host API; false also when
+// PortAudio has no record of the device.
+bool IsJackDevice(int Index) {
+    const PaDeviceInfo* Info = Pa_GetDeviceInfo(Index);
+    const PaHostApiInfo* Api = Info ? Pa_GetHostApiInfo(Info->hostApi) : nullptr;
+    return Api && Api->type == paJACK;
+}
+
+// Clears one channel of a non-interleaved block. Real-time safe.
+void SilenceChannel(float* Samples, std::size_t Frames) {
+    std::memset(Samples, 0, Frames * sizeof(float));
+}
+
+// The host's message callback, which may be null.
+using THostMessage = decltype(ASIOCallbacks::asioMessage);
+
+// Asks the host for a reset if it says that it supports the request. Takes the bare callback and
+// no driver, because the host may release the driver from inside the request.
+void RequestHostReset(THostMessage Message) {
+    if (Message && Message(kAsioSelectorSupported, kAsioResetRequest, nullptr, nullptr) == 1)
+        Message(kAsioResetRequest, 0, nullptr, nullptr);
+}
+
 } // namespace
 
 TKEPAsioPortAudioDriver::TKEPAsioPortAudioDriver(const TGUID& ClassId)
@@ -82,19 +117,12 @@
         SetError("No audio output device found");
         return ASIOFalse;
     }
-    // The saved rate wins if the device takes it, then the device's own default, then the lowest
-    // rate of the supported list. A saved rate of 0 means no choice and falls through to the
-    // default.
-    if (FSettings.SampleRate > 0.0 && KEPDeviceSupportsRate(FDevice, FSettings.SampleRate))
-        FSampleRate = FSettings.SampleRate;
-    else if (KEPDeviceSupportsRate(FDevice, FDevice.DefaultSampleRate))
-        FSampleRate = FDevice.DefaultSampleRate;
-    else if (const std::vector<double> Rates = KEPSupportedSampleRates(FDevice); !Rates.empty())
-        FSampleRate = Rates.front();
-    else {
+    const std::optional<double> Rate = ChooseSampleRate(FDevice, FSettings.SampleRate);
+    if (!Rate) {
         SetError("The audio device plays no 32-bit float format");
         return ASIOFalse;
     }
+    FSampleRate = *Rate;
     return ASIOTrue;
 }
 
@@ -320,7 +348,7 @@
     // A block of another length does not fit a half, so it is played as silence and the host is
     // not called.
     if (!FRunning.load(std::memory_order_acquire) || Frames != static_cast<unsigned long>(FBufferSize)) {
-        for (std::size_t c = 0; c < Channels; ++c) std::memset(Output[c], 0, Frames * sizeof(float));
+        for (std::size_t c = 0; c < Channels; ++c) SilenceChannel(Output[c], Frames);
         return;
     }
     const int32_t Half = FHalf.load(std::memory_order_relaxed);
@@ -328,15 +356,15 @@
     const int64_t Now = KEPAsioNowNs();
     FSystemTimeNs.store(Now, std::memory_order_relaxed);
     SwitchBuffers(Half, Position, Now, FSampleRate);
-    const std::size_t Size = static_cast<std::size_t>(FBufferSize);
+    // After the check above, Frames is exactly the length of a half.
     for (std::size_t c = 0; c < Channels; ++c) {
         const int Slot = FHalves.SlotOf(c);
         // Channels without a host buffer are cleared explicitly, because the output memory must be
         // written in full.
         if (Slot < 0)
-            std::memset(Output[c], 0, Size * sizeof(float));
+            SilenceChannel(Output[c], Frames);
         else
-            std::memcpy(Output[c], FHalves.Half(Slot, Half), Size * sizeof(float));
+            std::memcpy(Output[c], FHalves.Half(Slot, Half), Frames * sizeof(float));
     }
     // With blocks of 512 the callbacks use half 0 at position 0, half 1 at 512, half 0 at 1024 and
     // so on.
@@ -378,39 +406,33 @@
 // Polls every 50 ms and ends after the first loss, so one run makes at most one reset request; the
 // next start creates a new watchdog.
 void TKEPAsioPortAudioDriver::Watch() {
-    while (!FWatchStop.load()) {
+    // A stop raised during the sleep skips the device check and ends the thread at the top.
+    do {
+        if (FWatchStop.load()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (FWatchStop.load() || !DeviceLost()) continue;
-        ASIOCallbacks Callbacks;
-        {
-            std::lock_guard Lock(FControl);
-            const PaDeviceInfo* Info = Pa_GetDeviceInfo(FDevice.Index);
-            const PaHostApiInfo* Api = Info ? Pa_GetHostApiInfo(Info->hostApi) : nullptr;
-            if (Api && Api->type == paJACK) {
-                FRunning.store(false);
-                // With the pointer gone, later StopStream and CloseStream calls leave the dead
-                // stream alone, and FStreamAbandoned keeps the destructor from terminating
-                // PortAudio.
-                FStream = nullptr;
-                FStreamAbandoned = true;
-                KEPMarkJackServerLost();
-            } else {
-                StopStream();
-                CloseStream();
-            }
-            // Copied under the lock so that the request below needs neither the lock nor the
-            // object; the host may call stop or disposeBuffers from inside it, and both take
-            // FControl.
-            Callbacks = FCallbacks;
+    } while (FWatchStop.load() || !DeviceLost());
+    THostMessage Message = nullptr;
+    {
+        std::lock_guard Lock(FControl);
+        if (IsJackDevice(FDevice.Index)) {
+            FRunning.store(false);
+            // With the pointer gone, later StopStream and CloseStream calls leave the dead stream
+            // alone, and FStreamAbandoned keeps the destructor from terminating PortAudio.
+            FStream = nullptr;
+            FStreamAbandoned = true;
+            KEPMarkJackServerLost();
+        } else {
+            StopStream();
+            CloseStream();
         }
-        PinLibrary();
-        // From here on the host may stop, dispose and release this driver: nothing below
-        // touches the object any more.
-        if (Callbacks.asioMessage &&
-            Callbacks.asioMessage(kAsioSelectorSupported, kAsioResetRequest, nullptr, nullptr) == 1)
-            Callbacks.asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
-        return;
-    }
+        // Copied under the lock so that the request below needs neither the lock nor the object;
+        // the host may call stop or disposeBuffers from inside it, and both take FControl.
+        Message = FCallbacks.asioMessage;
+    }
+    PinLibrary();
+    // From here on the host may stop, dispose and release this driver: nothing below touches the
+    // object any more.
+    RequestHostReset(Message);
 }
 
 // The dialog edits a copy and runs without FControl, so the watchdog and other control calls are
@@ -435,8 +457,7 @@
         // Captures the shared flag and the function pointer, not this, because the driver may be
         // destroyed before the event loop gets to the work.
         KEPPostToUserInterface([Alive = FAlive, Message = FCallbacks.asioMessage] {
-            if (Alive->load() && Message(kAsioSelectorSupported, kAsioResetRequest, nullptr, nullptr) == 1)
-                Message(kAsioResetRequest, 0, nullptr, nullptr);
+            if (Alive->load()) RequestHostReset(Message);
         });
     }
     return ASE_OK;
